The shop carousel sizes its pages from the scroll view's width when it is set up, and a later change of that width is ignored. The pages keep their old spacing, so the items beside the current one end up cut off or bunched together. When the view's width changes while the shop is open, the pages should again be a third of the view wide, with the current page kept. A drag in progress should not be disturbed.

SetPagePositions reads the view's width, takes a third of it as the page width p, and makes the content pageCount * p wide. That result holds only for the width at the time of the call. onFrame, which runs every frame, returns at once when lerp is false and otherwise only eases the content toward lerpTo. It never compares the view with the layout, so a resize after set-up goes unnoticed until something calls SetPagePositions again.

With five pages and a view 900 wide, p is 300 and the content is 1500 wide. If the view then shrinks to 600, the present code keeps the pages 300 apart. The neighbours' centres therefore lie exactly on the view's edges, and half of each is outside. With the check in onFrame, p becomes 200, the content becomes 1000 wide, and page 3 moves from an anchored x of -300 to -200, so its item stays in the centre with its neighbours 200 away. A change from 900 to 902 leaves p at 300, because the division is between integers, so nothing is laid out again.

I need to know which width the current layout was made for, but a new member would have to be declared in the header. The content already holds the answer: SetPagePositions sets its sizeDelta to exactly pageCount * p, so a different value means that the layout is stale. The comparison can be exact because both sides are the same integer product cast to float. Both places must agree on the page width, so I compute it in one small helper instead of repeating the division by 3. Calling SetUp on a resize would be simpler, but it jumps to the selected sheep's page and would lose the page the player has scrolled to.

Laying out again moves the content, so I follow it with SetPage(currentPage). A glide that is under way has a lerpTo from the old spacing, so I clear lerp and let the content land on the glide's page directly. The view's velocity goes to zero as well, as it already does when a glide arrives. While the ScrollView reports a drag, I leave the layout alone, because moving the content under the finger would probably fight the drag. The stale width is still there on the first frame after release, so the new layout comes then, without a glide. A view narrower than 3 units gives a page width of 0, which would stack the items on one spot, so in that case I keep the old layout until the width is usable again.

The check has to come before the early return on lerp, since a resize usually happens while the carousel is at rest. At an unchanged width the comparison finds no difference, and the easing goes on as it does now. A test should resize the view from 900 to 600 on page 3, advance a frame, and expect the new spacing with currentPage still 3. Further cases should resize during a glide, during a drag, and down to zero width and back.

@@ -22,6 +22,11 @@
 namespace woolly {
 
 namespace {
+// The width of one page: a third of the view, in whole canvas units.
+int pageWidth(const UIRect& view) {
+    return static_cast<int>(view.size().x) / 3;
+}
+
 // Moves a scale, taken as the point (x, y), toward `target` by at most 0.1; z becomes 0.
 Vec3 scaleTowards(Vec3 s, float target) {
     // The step is measured along the diagonal: from (0.6, 0.6) to 1.2 is about 0.85, so growing
@@ -102,7 +107,7 @@
     // to 600. A page position is its item's x negated: content moved to 600 brings the item at
     // -600 to the centre.
     const int w = static_cast<int>(view->size().x);
-    const int p = w / 3;
+    const int p = pageWidth(*view);
     const int c = pageCount * p;
     content->setSizeDelta({static_cast<float>(c), 0});
     content->setAnchoredPosition({static_cast<float>(c / 2), 0});
@@ -192,9 +197,25 @@
 }
 
 void StoreScroll::onFrame() {
+    UIRect* content = container.get();
+    if (!content) return;
+    if (UIRect* viewRect = scrollRectRect.get()) {
+        // SetPagePositions makes the content exactly pageCount pages wide, so any other width means
+        // the view was resized since: from 900 to 600, five pages need 1000 instead of 1500. A view
+        // too narrow for a page keeps the old layout until it has a usable width again.
+        const int p = pageWidth(*viewRect);
+        const bool resized = p > 0 && content->sizeDelta().x != static_cast<float>(pageCount * p);
+        ScrollView* view = scrollRectComponent.get();
+        // A drag is left alone; the width still differs on the first frame after it.
+        if (resized && !(view && view->dragging())) {
+            SetPagePositions();
+            // lerpTo belongs to the old spacing, so a running glide ends on its page at once.
+            SetPage(currentPage);
+            lerp = false;
+            if (view) view->setVelocity({0, 0});
+        }
+    }
     if (!lerp) return;
-    UIRect* content = container.get();
-    if (!content) return;
     // At the default rate a frame of 0.02 seconds covers a fifth of what remains; the clamp stops
     // a long frame from overshooting.
     const float t = clamp01(decelerationRate * engine().clock().frameDelta());
